The effect operator tests check storing and defaults for only one kind, `copy_to_buffer`, and after storing they compare only the first nine parameter bytes. A store that spills into a neighbouring byte, or a wrong default in another kind, can pass unnoticed and then corrupt the projects that tools write. Reading, storing and defaulting should be checked for every parameter of every kind in the table, always against all 32 parameter bytes. This should include values too wide for the parameter. `EffectByte` and `EffectWord` need checks of their own as well. No existing check may get weaker.

The promise in `effect_ops.h` is general: `EffectSetParam` stores one parameter of any kind, and `EffectDefaultParams` clears the parameter bytes and sets every parameter of the kind to its default. `StoringTouchesOnlyTheParametersBytes` has a general name too, but it works on a single kind, type 3000, and stores two parameters, `y` and `buffer`. A mistake in the row of any other kind has no storing check to run into.

The check after storing is also narrower than the test's name. `stored` has nine entries and the `memcmp` covers nine bytes, so bytes 9 to 31 of `params` are not examined after the two stores. The defaults step does look at them, but it runs before anything is stored. A store that damages a byte past the ninth therefore goes unseen.

Even a full comparison would miss one likely mistake. `buffer` of `copy_to_buffer` is record byte 16, which is `params[8]`. Suppose `EffectSetParam` treated it as a word and stored 3. It would write 3 into `params[8]` and 0 into `params[9]`. After the defaults `params[9]` is already 0, so the stray write changes nothing. The starting bytes matter as much as the number of bytes compared.

The reading test already has the right starting bytes: it fills the record with `37 * i + 11` modulo 256, which gives 32 different values. I move that fill into a helper, `FillDistinct`, so that the storing checks can start from it too. With it, `params[8]` holds 51 and `params[9]` holds 88. The new storing check writes 204 into `buffer`, and a word-sized store would turn the 88 into 0, which the comparison reports as a difference at record byte 17.

The value to store should differ from the old one in every byte, otherwise a missing write could look like a correct one. I take the largest value the width can hold and subtract what the parameter currently reads, which flips every bit. For `buffer` that is 255 minus 51, hence 204. These values often lie outside the range in the row, and that is legitimate, because the header leaves range checking to the caller. The same test then stores `min` and `max` and reads them back, so the values a caller should really use are covered as well.

I want the expected bytes to come from the test and not from the functions being tested. `PlaceValue` writes a value low byte first into a plain array at the row's byte number, and `ExpectParamBytes` compares that array with all 32 bytes of the record. A bare `memcmp` says only that something differs, while a byte-by-byte comparison names the record byte. For that reason I use it in the existing `copy_to_buffer` test as well.

Nothing is lost there. `defaults` and `stored` become arrays of 32 with the same nine leading values, and the remaining entries are zero by initialisation. The defaults comparison covers exactly what the `memcmp` and the loop from 9 to 31 cover together. The comparison after storing becomes stricter, because it now includes bytes 9 to 31. I keep this test next to the general ones, since its literal numbers, such as 0x34 and 0x12 for `y`, show the format directly.

The alternative is to write out literal expected bytes for every kind. That would duplicate the table in the test, and a new parameter would go unchecked until somebody added it by hand. Walking `kind.params` picks up new rows by itself. The weakness of walking is that the checks believe the row: if a row names the wrong byte, reading, storing and defaulting could all agree on it.

The handwritten cases in the reading test make up for that in the rows they list, because they state the format's offsets independently. I make the link explicit by comparing `param->byte` and the parameter's width with each case, in addition to the value read. I also add the case for `y` of type 3000 at byte 10, because the literal storing test relies on that parameter.

Walking also needs a guard. The new checks index `params` with the row's byte number, so a row outside the record would make the test itself read or write out of bounds. `ForEachParam` therefore asserts that the first and last byte of a parameter lie between `EFFECT_P_FIRST` and `EFFECT_P_LAST` before it calls the check. The row test asserts the same bounds, but a fatal failure there does not stop other tests from running, so the walk needs its own guard.

Values too wide for a parameter deserve a separate test. The header says a value is cut to the byte or word, and the danger is that its upper bytes reach the parameter's neighbours. I store 0x7FFFFFFF, whose low byte and low word have all bits set. A byte parameter must then read 255 and a word 65535, with every other byte unchanged. The fill contains no 0xFF, so if a wide store ran over into the next byte, the comparison would show it.

For defaults, each kind starts from a record filled with 0xEE, as the existing test does. The expected array starts at zero and receives the `def` of every parameter. For `copy_to_buffer` this gives the same bytes that the literal test lists. A kind without parameters must end up with all 32 bytes clear, and that case needs no special handling, because the walk simply places nothing.

`EffectByte` and `EffectWord` take record byte numbers, so an offset error of one is the natural mistake. I check the first over bytes 8 to 39 and the second over 8 to 38, because a word starting at 39 would need a byte past the record. With the distinct fill, `EffectByte` at 8 gives 11 and `EffectWord` at 8 gives 12299. After that, every parameter's `EffectGetParam` is compared with whichever of the two fits its width.

In the row test, the width calculation now comes from `ParamWidth`, so there is one rule for it in the file. I also check there that looking up each parameter's name returns that very row. Names within a kind are required to be unique, so any other answer would be a lookup error. The header comment of the file gets the wider promise about storing and defaults. All expectations follow from the comments in `effect_ops.h` and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The table of effect operator kinds: every type of the project format has
 // its kind with the right target, parameters read the record bytes the
-// format gives them, storing a parameter touches only its own bytes, and
+// format gives them, storing any parameter of any kind touches only its own
+// bytes, the defaults of a kind clear every byte no parameter covers, and
 // the rows are fit for a text form (unique identifier names, parameters
 // inside the 32 parameter bytes without overlapping, defaults in range).
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
     for (const char* c = name; *c; ++c)
         if (!(std::islower((unsigned char)*c) || (*c == '_' && c[1] && c[1] != '_'))) return false;
     return true;
+}
+
+// Bytes of the record that a parameter takes: two for a word, one for every other type.
+int ParamWidth(const EffectParam& param) {
+    return param.type == EFFECT_PARAM_WORD ? 2 : 1;
+}
+
+// Because 37 is odd, 37 * i + 11 gives 32 distinct bytes modulo 256, so reading the wrong offset
+// cannot match by chance; for example, the word at byte 8 is 11 + 256 * 48 = 12299. None of the
+// bytes is 0 or 0xFF, so a stray write of either shows.
+void FillDistinct(ZEX_Operator* op) {
+    for (int i = 0; i < 32; ++i)
+        op->params[i] = (uint8_t)(37 * i + 11);
+}
+
+// Puts value where the format stores the parameter, low byte first, without the tested functions.
+void PlaceValue(uint8_t (&bytes)[32], const EffectParam& param, int value) {
+    for (int b = 0; b < ParamWidth(param); ++b)
+        bytes[param.byte - EFFECT_P_FIRST + b] = (uint8_t)(value >> (8 * b));
+}
+
+// Compares all 32 parameter bytes and names the record byte of each difference.
+void ExpectParamBytes(const ZEX_Operator& op, const uint8_t (&expected)[32]) {
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(op.params[i], expected[i]) << "record byte " << i + EFFECT_P_FIRST;
+}
+
+// Calls check for every parameter of the kind. A row outside the record ends the walk with a
+// failure, so that check can index the parameter bytes by it.
+template <typename Check>
+void ForEachParam(const EffectOpKind& kind, Check check) {
+    for (int i = 0; i < kind.paramcount; ++i) {
+        const EffectParam& param = kind.params[i];
+        SCOPED_TRACE(std::string(kind.name) + "." + param.name);
+        ASSERT_GE(param.byte, EFFECT_P_FIRST);
+        ASSERT_LE(param.byte + ParamWidth(param) - 1, EFFECT_P_LAST);
+        check(param);
+    }
 }
 
 TEST(EffectOps, EveryTypeOfTheFormatHasItsKindAndTarget) {
@@ -103,19 +142,21 @@
         {2002, "buffer", 8, false},
         {2003, "buffer", 8, false},
         {3000, "x", 8, true},
+        {3000, "y", 10, true},
         {3000, "height", 14, true},
         {3000, "buffer", 16, false},
     };
     ZEX_Operator op{};
-    // Because 37 is odd, 37 * i + 11 gives 32 distinct bytes modulo 256, so reading the wrong
-    // offset cannot match by chance; for example, the word at byte 8 is 11 + 256 * 48 = 12299.
-    for (int i = 0; i < 32; ++i)
-        op.params[i] = (uint8_t)(37 * i + 11); // every byte different
+    FillDistinct(&op);
     for (const auto& c : cases) {
         const EffectOpKind* kind = EffectFindKind(c.type);
         ASSERT_NE(kind, nullptr);
         const EffectParam* param = EffectFindParam(*kind, c.param);
         ASSERT_NE(param, nullptr) << kind->name << "." << c.param;
+        // The tests that walk the whole table trust each row's byte and width; the cases here
+        // hold those two to the format.
+        EXPECT_EQ(param->byte, c.byte) << kind->name << "." << c.param;
+        EXPECT_EQ(ParamWidth(*param), c.word ? 2 : 1) << kind->name << "." << c.param;
         // high is read for one-byte parameters too but only used when c.word is set; the largest
         // offset listed, 16, keeps c.byte - 7 inside params.
         const int low = op.params[c.byte - 8], high = op.params[c.byte - 7];
@@ -125,6 +166,29 @@
     // Asking a kind for a parameter it lacks gives null, even when another kind has that name.
     EXPECT_EQ(EffectFindParam(*EffectFindKind(1), "buffer"), nullptr);
     EXPECT_EQ(EffectFindParam(*EffectFindKind(4005), "x"), nullptr);
+}
+
+TEST(EffectOps, ByteAndWordTakeRecordByteNumbers) {
+    ZEX_Operator op{};
+    FillDistinct(&op);
+    for (int byte = EFFECT_P_FIRST; byte <= EFFECT_P_LAST; ++byte)
+        EXPECT_EQ(EffectByte(op, byte), op.params[byte - EFFECT_P_FIRST]) << byte;
+    // A word needs a second byte, so the last one starts a byte earlier.
+    for (int byte = EFFECT_P_FIRST; byte < EFFECT_P_LAST; ++byte) {
+        const int i = byte - EFFECT_P_FIRST;
+        EXPECT_EQ(EffectWord(op, byte), op.params[i] + 256 * op.params[i + 1]) << byte;
+    }
+}
+
+TEST(EffectOps, EveryParameterReadsTheBytesOfItsRow) {
+    ZEX_Operator op{};
+    FillDistinct(&op);
+    for (int k = 0; k < effectOpKindCount; ++k)
+        ForEachParam(effectOpKinds[k], [&](const EffectParam& param) {
+            EXPECT_EQ(EffectGetParam(op, param), ParamWidth(param) == 2
+                                                     ? EffectWord(op, param.byte)
+                                                     : EffectByte(op, param.byte));
+        });
 }
 
 TEST(EffectOps, StoringTouchesOnlyTheParametersBytes) {
@@ -135,17 +199,70 @@
     std::memset(op.params, 0xEE, sizeof op.params);
     EffectDefaultParams(&op, copy);
     // The defaults: the whole 1024 x 768 frame into buffer 0; other bytes clear.
-    const uint8_t defaults[9] = {0, 0, 0, 0, 0, 4, 0, 3, 0};
-    EXPECT_EQ(std::memcmp(op.params, defaults, 9), 0);
-    for (int i = 9; i < 32; ++i)
-        EXPECT_EQ(op.params[i], 0) << i;
+    const uint8_t defaults[32] = {0, 0, 0, 0, 0, 4, 0, 3, 0};
+    ExpectParamBytes(op, defaults);
     // y sits at record byte 10, so 0x1234 lands at params[2] as 0x34 and at params[3] as 0x12; the
     // width, height and buffer bytes must stay as they were.
     EffectSetParam(&op, *EffectFindParam(copy, "y"), 0x1234);
     EffectSetParam(&op, *EffectFindParam(copy, "buffer"), 3);
-    const uint8_t stored[9] = {0, 0, 0x34, 0x12, 0, 4, 0, 3, 3};
-    EXPECT_EQ(std::memcmp(op.params, stored, 9), 0);
+    const uint8_t stored[32] = {0, 0, 0x34, 0x12, 0, 4, 0, 3, 3};
+    ExpectParamBytes(op, stored);
     EXPECT_EQ(EffectGetParam(op, *EffectFindParam(copy, "y")), 0x1234);
+}
+
+TEST(EffectOps, EveryParameterStoresIntoItsOwnBytes) {
+    for (int k = 0; k < effectOpKindCount; ++k)
+        ForEachParam(effectOpKinds[k], [](const EffectParam& param) {
+            ZEX_Operator op{};
+            FillDistinct(&op);
+            uint8_t expected[32];
+            std::memcpy(expected, op.params, sizeof expected);
+            // The complement of the old value differs from it in every byte, so a byte that is
+            // not written shows as well as one written by mistake.
+            const int widest = ParamWidth(param) == 2 ? 0xFFFF : 0xFF;
+            const int value = widest - EffectGetParam(op, param);
+            PlaceValue(expected, param, value);
+            EffectSetParam(&op, param, value);
+            ExpectParamBytes(op, expected);
+            EXPECT_EQ(EffectGetParam(op, param), value);
+            // Both ends of the range survive the record.
+            for (int end : {param.min, param.max}) {
+                EffectSetParam(&op, param, end);
+                EXPECT_EQ(EffectGetParam(op, param), end);
+            }
+        });
+}
+
+// A value wider than the parameter fills the parameter's bytes and no others.
+TEST(EffectOps, TooWideValuesStayOutOfTheNeighbouringBytes) {
+    for (int k = 0; k < effectOpKindCount; ++k)
+        ForEachParam(effectOpKinds[k], [](const EffectParam& param) {
+            ZEX_Operator op{};
+            FillDistinct(&op);
+            uint8_t expected[32];
+            std::memcpy(expected, op.params, sizeof expected);
+            PlaceValue(expected, param, 0x7FFFFFFF);
+            EffectSetParam(&op, param, 0x7FFFFFFF);
+            ExpectParamBytes(op, expected);
+            EXPECT_EQ(EffectGetParam(op, param), ParamWidth(param) == 2 ? 0xFFFF : 0xFF);
+        });
+}
+
+TEST(EffectOps, DefaultsOfEveryKindSetItsParametersAndClearTheRest) {
+    for (int k = 0; k < effectOpKindCount; ++k) {
+        const EffectOpKind& kind = effectOpKinds[k];
+        SCOPED_TRACE(kind.name);
+        ZEX_Operator op{};
+        std::memset(op.params, 0xEE, sizeof op.params);
+        EffectDefaultParams(&op, kind);
+        // A kind without parameters leaves expected all zero.
+        uint8_t expected[32] = {};
+        ForEachParam(kind, [&](const EffectParam& param) {
+            PlaceValue(expected, param, param.def);
+            EXPECT_EQ(EffectGetParam(op, param), param.def);
+        });
+        ExpectParamBytes(op, expected);
+    }
 }
 
 TEST(EffectOps, RowsAreFitForATextForm) {
@@ -168,8 +285,8 @@
             SCOPED_TRACE(p.name);
             EXPECT_TRUE(IsIdentifier(p.name));
             EXPECT_TRUE(params.insert(p.name).second) << "parameter twice";
-            // Only word parameters take two bytes; every other type takes one.
-            const int width = p.type == EFFECT_PARAM_WORD ? 2 : 1;
+            EXPECT_EQ(EffectFindParam(kind, p.name), &p);
+            const int width = ParamWidth(p);
             ASSERT_GE(p.byte, EFFECT_P_FIRST);
             ASSERT_LE(p.byte + width - 1, EFFECT_P_LAST);
             for (int b = p.byte; b < p.byte + width; ++b) {
